The Romanian wording of the pass attestations and the competence levels is hard to read and to correct. The opening paragraph is joined from short fragments with the masculine and feminine forms chosen in between, and the number line repeats its words in both branches. Nobody can compare the code with the approved text at a glance, and a correction to one form is easily missed in another.

Let each of these texts be readable as a whole, apart from the code that picks the data, with the words for each form of address side by side. The printed results must stay exactly as they are.

The need here is legibility, not a wrong result. passAttestationOpening() builds one long sentence out of literals, field reads and conditional expressions joined with plus signs. To know what a female student's attestation says, I have to evaluate the male flag in my head at the title, at the word for born and at the word for graduate, and also keep track of which literal carries the blank or the comma between two values. That is a poor form for an official text that somebody has to compare with an approved model.

passAttestationNumber() has a smaller version of the same problem. Its first conditional yields either the complete literal "NR. ______ DIN " or "NR. " plus the number plus " DIN ", so the fixed words exist twice. A correction to one branch leaves the other branch printing the old words, and the difference only appears on an attestation that has no number. levelWording() hides its list of recognised levels in a three-part condition, and the word UTILIZATOR sits in the statement below it.

I want the wording to be data that reads like the document, and the functions to do nothing but supply values. So each text becomes a constant with numbered places, kept with the other wording in the unnamed namespace. The number line becomes "NR. %1 DIN %2", and the opening becomes one sentence with nine places. The two lines left for handwriting get their own constants, because their lengths differ: six underscores for the number and twelve for the date.

The gendered words belong together, so I group title, born and graduate in a small struct with three constants: one for a man, one for a married woman and one for an unmarried woman. The last two differ only in the title, so "născută" and "absolventă a" are written twice. I accept that repetition, because each constant then shows one complete form of address, and the two feminine constants stand next to each other where a mismatch is easy to see.

The selection rule has to stay exactly as it is. Today only a "sex" equal to "M" gives the masculine words, any other value including an empty one gives the feminine words, and "cas" is read only in the feminine case. genderedWords() tests the same fields in the same order, and the comment that explains the rule moves there with it. I do not add a neutral form for an empty "sex", since that would change what is printed.

The main trap with numbered places is substitution. With concatenation, a value that contains a percent sign followed by a digit is harmless. If I chained single arg() calls, a number stored as "12%2" would go into the first place, and the next call would then replace both occurrences of %2 with the date. Passing all the values to one arg() call avoids this, because the places are found in the pattern only and the inserted values are not scanned again. I put that rule in a comment above the constants, since a later edit could easily break it.

The opening needs nine values: title, name, born, birth date, CNP, graduate, the school in the genitive, its locality and the class year. Each place in the pattern is followed by a blank or a comma, so no place number can run into a digit of the fixed text. The blanks that used to end literals such as "domnul " and "absolvent al " now belong to the pattern. The constants therefore hold bare words, and the pattern alone decides the spacing.

For the number line, take "nr adev1" as "12" and "data adev1" as empty. The present lines join "NR. ", "12" and " DIN " and then append twelve underscores, which gives "NR. 12 DIN ____________". The new lines put "12" in the first place and the date blank in the second, and give the same text. With both fields empty, both versions give "NR. ______ DIN ____________".

For the opening, take a student whose "sex" is "F" and whose "cas" is false. The present code takes "domnişoara ", "născută" and "absolventă a "; the new code takes the constant for an unmarried woman and lets the pattern supply the blanks. The paragraph starts with "Prin prezenta, se adevereşte că domnişoara " in both cases and ends with "sesiunea " and its trailing blank. That final blank matters, because the session is meant to follow it. An empty locality still leaves a blank before the comma, as it does now; I leave that alone, because changing it would alter the printed text.

For levelWording(), "mediu" becomes "MEDIU" through upperRo(), matches the first entry of the list and gives "UTILIZATOR MEDIU". "B1" matches no entry, and the function returns the level itself and not the capitalised copy, so a stored "b1" stays "b1". The loop keeps both results, and the set of recognised levels is now a list that can be read on its own.

I considered moving the texts to a resource or to the translation mechanism. Both would add a lookup that can fail, for wording that exists in one language only and that must match the code's order of values. I also considered only reordering the concatenation around a single test of male, but that would spell out the whole sentence once per form of address and make corrections harder. QStringView constants need no construction at program start and keep the literals in UTF-16, as QStringLiteral does; the only new requirement is its header.

No signature changes, so the attestations that call passAttestationNumber() and the diploma backs that call levelWording() need no attention. A test should compare complete strings and not fragments: the opening for a man, a married woman, an unmarried woman and an empty "sex", and the number line with each of its two fields missing in turn. One more case should store a number containing "%2" and expect it to be printed unchanged, since that is the mistake this form of the code invites.

@@ -3,10 +3,15 @@
  * whether to print the issue date, and the readers in detail supply its values, turning a missing
  * row or a null into a neutral one. They work on the current rows of the data module, so the right
  * student must be selected beforehand.
+ *
+ * The fixed wording of the pass attestations and of the competence levels stands as constants in
+ * the unnamed namespace, with %1, %2 and so on where the data goes. The functions in detail choose
+ * the words and supply the data.
  */
 #include "bac_print.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include "datamodel/M_dm.h"
 #include "platform/data/dataset.h"
@@ -26,6 +31,52 @@
 }
 
 bool hasRow(data::DataSet& ds) { return ds.active() && !ds.isEmpty(); }
+
+// ---------------------------------------------------------------- wording
+//
+// A pattern with several places is filled by one arg() call that takes all its values. Chained
+// calls would also replace a "%2" that a value typed by the user happens to contain.
+
+// The number line of the pass attestations: the number and the date.
+constexpr QStringView kNumberLine = u"NR. %1 DIN %2";
+// The lines to write on by hand where the number or the date is missing.
+constexpr QStringView kNumberBlank = u"______";
+constexpr QStringView kDateBlank = u"____________";
+
+// The first paragraph of the pass attestations: %1 title, %2 name, %3 "born", %4 birth date,
+// %5 CNP, %6 "graduate of", %7 school in the genitive, %8 its locality, %9 class year. The session
+// is written after it, hence the blank at the end.
+constexpr QStringView kOpening =
+    u"Prin prezenta, se adevereşte că %1 %2, %3 la data de %4, având C.N.P. %5, "
+    u"%6 %7 %8, promoţia %9, "
+    u"a promovat examenul naţional de bacalaureat, sesiunea ";
+
+// The words of the first paragraph that follow the student's sex and marital status.
+struct GenderedWords {
+    QStringView title;
+    QStringView born;
+    QStringView graduate;
+};
+constexpr GenderedWords kMan = {u"domnul", u"născut", u"absolvent al"};
+constexpr GenderedWords kMarriedWoman = {u"doamna", u"născută", u"absolventă a"};
+constexpr GenderedWords kUnmarriedWoman = {u"domnişoara", u"născută", u"absolventă a"};
+
+// The competence levels, in capitals, that are printed as a kind of user.
+constexpr QStringView kUserLevels[] = {u"MEDIU", u"AVANSAT", u"EXPERIMENTAT"};
+constexpr QStringView kUserLevelWording = u"UTILIZATOR %1";
+
+// A "sex" other than "M", an empty one included, gives the feminine wording; "cas" then chooses
+// between "doamna" and "domnişoara".
+GenderedWords genderedWords(data::DataSet& student)
+{
+    if (detail::text(student, "sex") == QLatin1String("M")) return kMan;
+    return detail::flag(student, "cas") ? kMarriedWoman : kUnmarriedWoman;
+}
+
+QString valueOrBlank(const QString& value, QStringView blank)
+{
+    return value.isEmpty() ? blank.toString() : value;
+}
 
 }  // namespace
 
@@ -95,31 +146,23 @@
 QString passAttestationNumber(data::DataSet& bac)
 {
     const QString nr = text(bac, "nr adev1"), date = text(bac, "data adev1");
-    return (nr.isEmpty() ? QStringLiteral("NR. ______ DIN ") : QStringLiteral("NR. ") + nr + QStringLiteral(" DIN ")) +
-           (date.isEmpty() ? QStringLiteral("____________") : date);
+    return kNumberLine.toString().arg(valueOrBlank(nr, kNumberBlank), valueOrBlank(date, kDateBlank));
 }
 
 QString passAttestationOpening(data::DataSet& s, data::DataSet& bac, const SchoolPlace& graduated)
 {
-    // A "sex" other than "M", an empty one included, gives the feminine wording; "cas" then
-    // chooses between "doamna" and "domnişoara".
-    const bool male = text(s, "sex") == QLatin1String("M");
-    const QString title = male ? QStringLiteral("domnul ")
-                               : (flag(s, "cas") ? QStringLiteral("doamna ") : QStringLiteral("domnişoara "));
-    return QStringLiteral("Prin prezenta, se adevereşte că ") + title + text(s, "nume elev") + QStringLiteral(", ") +
-           (male ? QStringLiteral("născut") : QStringLiteral("născută")) + QStringLiteral(" la data de ") +
-           text(s, "data nastere") + QStringLiteral(", având C.N.P. ") + text(s, "cnp") + QStringLiteral(", ") +
-           (male ? QStringLiteral("absolvent al ") : QStringLiteral("absolventă a ")) + graduated.genitive +
-           QLatin1Char(' ') + graduated.locality + QStringLiteral(", promoţia ") + text(bac, "promotia") +
-           QStringLiteral(", a promovat examenul naţional de bacalaureat, sesiunea ");
+    const GenderedWords words = genderedWords(s);
+    return kOpening.toString().arg(words.title, text(s, "nume elev"), words.born, text(s, "data nastere"),
+                                   text(s, "cnp"), words.graduate, graduated.genitive, graduated.locality,
+                                   text(bac, "promotia"));
 }
 
 // "mediu" gives "UTILIZATOR MEDIU", while "B1" comes back unchanged, in its own case.
 QString levelWording(const QString& level)
 {
     const QString upper = printing::upperRo(level);
-    if (upper == QLatin1String("MEDIU") || upper == QLatin1String("AVANSAT") || upper == QLatin1String("EXPERIMENTAT"))
-        return QStringLiteral("UTILIZATOR ") + upper;
+    for (QStringView userLevel : kUserLevels)
+        if (upper == userLevel) return kUserLevelWording.toString().arg(upper);
     return level;
 }
 
